Keeping a turned layer as a custom item is sensitive to tiny floating-point errors. When a layer edge lies exactly on a pixel boundary, as it does for an item put back on the face it was kept from, the error can push that edge past the boundary. The stored picture then gains an empty row or column, and this can repeat each time the item is kept again. The same error can duplicate one layer pixel line and skip its neighbour. A position on a boundary, give or take rounding error, should count as on it, both when sizing the picture and when picking layer pixels.

MakeCustomItem turns the layer's four corners into the reference's upright frame, multiplies them by `scale`, and takes the floor of the smallest and the ceil of the largest coordinates as the picture's box. Then, for every picture pixel, it carries the centre back to the document, and LayerMapping::Map takes the floor of `a * size.cx` and `b * size.cy` to choose a layer pixel. Both steps turn a computed double directly into a whole pixel, and both assume that the double is exact.

It is not exact. The corner passes through a subtraction, a turn by sine and cosine, and a multiplication by `scale`, and each of these can round. Normally an error in the twelfth decimal place means nothing, because the position lies well inside a pixel. It matters only when the true position is a whole number, because floor and ceil jump there, and an error of any size can decide which side the position falls on.

Whole numbers are not rare here. A custom item is stored so that the reference's top edge spans a whole number of its pixels, and its anchors are whole pixels too. If the user applies such an item to the same photo and keeps it again, the reference has the same length, so `scale` is the same. In exact arithmetic, the corners of the fitted layer therefore land on whole picture pixels. That is the very case where the present rounding is least reliable.

Take a layer whose exact extent in picture pixels runs from -12 to 88, and suppose the turn yields -12.000000000002 and 88.000000000003. Today std::floor gives -13 and std::ceil gives 89, so the width is 102 instead of 100. The centre of the first column is then at -12.5, which is outside the layer, so Map rejects it and the column stays as Create left it. The last column fares the same way. The anchor becomes 13 instead of 12, so the item still lies in the right place, but its frame is larger than its content.

If that item is applied and kept again, the enlarged frame once more has whole-numbered edges, so it can grow again. The effect is small each time, but it adds up, and the thumbnail is made from the enlarged picture. At the upper end there is a sharper consequence: a box whose exact width equals kLargestSide would be refused if an error added one column, because the check is `width > kLargestSide`.

Map has its own version of the problem, and it needs no turn at all. Let the layer be 100 units wide with a picture 100 pixels wide, and let its left corner be at 10.5. A sample at 39.5 gives `d.x` of 29 and `a` of 0.29, and in doubles 0.29 * 100 is 28.999999999999996. The floor is 28, although the exact answer is 29. The sample before it gives 0.28 * 100, which also floors to 28, so layer column 28 is copied twice and column 29 is skipped.

The remedy is to treat a position within a small tolerance of a boundary as lying on it. A floor should add the tolerance first, and a ceil should subtract it. In the first example, -12.000000000002 then floors to -12 and 88.000000000003 rises only to 88, so the width is 100 and the anchor is 12. In the second example, 28.999999999999996 floors to 29, and the sample before it still gives 28.

I choose one millionth of a pixel for the tolerance. Doubles just below 16384, the largest side allowed, are spaced about two trillionths apart, so a handful of operations stays far below a millionth. At the same time, a millionth of a pixel cannot be seen. Rounding to the nearest whole number everywhere would be wrong, because a box edge at 12.4 must still reach out to cover the partial pixel.

Trimming empty rows and columns after sampling would be another way to stop the growth. I reject it because it would also remove borders that belong to the layer's frame, and it would do nothing for the duplicated column in Map. Testing for exactly 1.0 scale or zero sine would miss the turned case, which is where errors are most likely. A tolerance in the two conversions addresses the cause in both places.

The box and the sampling loop depend on the same numbers: the reference, the scale, and the left and top edges. I want them in one small structure that computes the box with the tolerant conversions and returns the document point under a pixel's centre. The centre formula stays as it is, so a picture whose box does not change samples the same document points as before. MakeCustomItem then takes its size, its samples and its anchors from one source, and none of them can drift from the others.

Some edges need care. A layer thinner than a pixel can end up with equal floor and ceil, so the minimum width and height of 1 has to stay. In Map, a sample that should sit on the layer's first edge but comes out a hair below zero is now accepted as index 0. A sample a hair below `size.cx` now counts as on the far edge and is rejected, because that edge is exclusive. Each line on a shared boundary therefore belongs consistently to one side.

Shrinking the box by a rounding sliver cannot lose content. A column is dropped only when the layer covers at most a millionth of it, and the layer then never reaches that column's centre, which is what decides whether anything is copied. AddToCustomBase is called from the try-on code and gets a picture with the same content and matching anchors, so nothing there has to change. The stored record keeps its form as well.

A test should keep a layer on a turned face, put the resulting item back with its own anchors, keep it again, and require the same picture size and the same placement both times. Several angles are worth trying, since whether an error falls on the harmful side depends on the values. A second test can place an unturned layer of 100 distinct columns at a half-unit offset and check that no column is repeated. Layers whose edges lie well inside pixels should give the same result as today.

@@ -5,6 +5,12 @@
 // colours and transparency are copied, not its colour table: the document
 // carries the adjustments of the layer an item replaces over to it, and a
 // baked table would apply them twice.
+//
+// Turning and scaling leave a rounding error on the positions, so a point on
+// a pixel boundary may come out just beside it. Boundaries are met often: a
+// custom item put back on the face it was kept from has its edges on whole
+// picture pixels. Positions therefore become whole pixels through
+// FloorToPixel and CeilToPixel, which allow for that error.
 #include "app/shell/items/custom_item.h"
 
 #include <algorithm>
@@ -19,6 +25,18 @@
 
 constexpr int kJpegQuality = 85;
 constexpr double kLargestSide = 16384;
+// How near a pixel boundary, in pixels, a position counts as lying on it: far
+// above the rounding error of the frame arithmetic, far below what shows.
+constexpr double kBoundaryTolerance = 1e-6;
+
+// The pixel boundary at or before a position, and the one at or after it.
+double FloorToPixel(double position) {
+  return std::floor(position + kBoundaryTolerance);
+}
+
+double CeilToPixel(double position) {
+  return std::ceil(position - kBoundaryTolerance);
+}
 
 CDoublePoint Turn(CDoublePoint p, double sine, double cosine) {
   return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
@@ -37,7 +55,7 @@
     const CDoublePoint d = p - origin;
     const double a = (d.x * down.y - d.y * down.x) / determinant;
     const double b = (across.x * d.y - across.y * d.x) / determinant;
-    const double x = std::floor(a * size.cx), y = std::floor(b * size.cy);
+    const double x = FloorToPixel(a * size.cx), y = FloorToPixel(b * size.cy);
     if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return false;
     *u = static_cast<int>(x);
     *v = static_cast<int>(y);
@@ -46,6 +64,32 @@
   CDoublePoint origin, across, down;
   CSize size;
   double determinant = 0;
+};
+
+// The picture's pixels in the reference's upright frame, `scale` of them to a
+// document unit. (left, top) is the picture's first pixel counted from the
+// reference's first corner; width and height reach over the layer's corners.
+struct PictureGrid {
+  PictureGrid(const CLayer& layer, const CKelvoraDoc::FitReference& fitReference, double pixelsPerUnit)
+      : reference(fitReference), scale(pixelsPerUnit) {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (int k = 0; k < 4; ++k) {
+      const CDoublePoint local = Turn(layer.GetCorner(k) - reference.corner0, -reference.sine, reference.cosine);
+      minX = std::min(minX, local.x * scale), maxX = std::max(maxX, local.x * scale);
+      minY = std::min(minY, local.y * scale), maxY = std::max(maxY, local.y * scale);
+    }
+    left = FloorToPixel(minX), top = FloorToPixel(minY);
+    width = std::max(1.0, CeilToPixel(maxX) - left);
+    height = std::max(1.0, CeilToPixel(maxY) - top);
+  }
+  // The document point under the centre of picture pixel (x, y).
+  CDoublePoint CentreOf(int x, int y) const {
+    const CDoublePoint local((left + x + 0.5) / scale, (top + y + 0.5) / scale);
+    return reference.corner0 + Turn(local, reference.sine, reference.cosine);
+  }
+  CKelvoraDoc::FitReference reference;
+  double scale;
+  double left = 0, top = 0, width = 0, height = 0;
 };
 
 }  // namespace
@@ -63,15 +107,8 @@
   const LayerMapping mapping(layer, source->GetSize());
   if (!mapping.Valid()) return std::nullopt;
 
-  // The layer's corners in the reference's upright frame, in picture pixels.
-  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-  for (int k = 0; k < 4; ++k) {
-    const CDoublePoint local = Turn(layer.GetCorner(k) - reference.corner0, -reference.sine, reference.cosine);
-    left = std::min(left, local.x * scale), right = std::max(right, local.x * scale);
-    top = std::min(top, local.y * scale), bottom = std::max(bottom, local.y * scale);
-  }
-  left = std::floor(left), top = std::floor(top);
-  const double width = std::max(1.0, std::ceil(right) - left), height = std::max(1.0, std::ceil(bottom) - top);
+  const PictureGrid grid(layer, reference, scale);
+  const double width = grid.width, height = grid.height;
   if (width > kLargestSide || height > kLargestSide || width * height * 4 > static_cast<double>(kMaxMemoryBlockBytes))
     return std::nullopt;
 
@@ -87,11 +124,8 @@
   for (int y = 0; to && toAlpha && from && y < toHeight; ++y) {
     unsigned char* row = to + static_cast<std::ptrdiff_t>(toHeight - 1 - y) * toRow;
     for (int x = 0; x < item.image->Width(); ++x) {
-      const CDoublePoint local((left + x + 0.5) / scale, (top + y + 0.5) / scale);
-      const CDoublePoint turned = Turn(local, reference.sine, reference.cosine);
       int u, v;
-      if (!mapping.Map(CDoublePoint(reference.corner0.x + turned.x, reference.corner0.y + turned.y), &u, &v))
-        continue;
+      if (!mapping.Map(grid.CentreOf(x, y), &u, &v)) continue;
       const unsigned char* pixel = from + static_cast<std::ptrdiff_t>(fromHeight - 1 - v) * fromRow + 3 * u;
       std::memcpy(row + 3 * x, pixel, 3);
       toAlpha[static_cast<std::size_t>(y) * item.image->Width() + x] =
@@ -108,7 +142,7 @@
   if (!item.thumbnail) return std::nullopt;
   SetCustomItemNameAndLayer(item.record, name, layerNumber);
   item.record.projection = static_cast<std::uint16_t>(document.GetRememberedProjection(document.GetMode()));
-  const int anchorX = static_cast<int>(-left), anchorY = static_cast<int>(-top);
+  const int anchorX = static_cast<int>(-grid.left), anchorY = static_cast<int>(-grid.top);
   SetItemPlacement(item.record, CRect(anchorX, anchorY, anchorX + wholeEdge, anchorY));
   return item;
 }
